When node rows are summarised in parallel runs and one run holds a record that does not decode, prepare_node_table is bound to fail. Even so, the runs after the failed one are still decoded to their end, and the good runs before it are folded together, before the error is returned. On a large flush that is a lot of work for a result that is thrown away. Once a failure is known, work that can no longer affect the outcome should stop early. The error returned must stay the same: that of the first undecodable record in row order, whatever order the runs finish in.

Today each task stores the result of summarise_rows in its slot of runs and returns success to join_all, whether or not the run decoded. The failure is noticed only in the fold loop, which walks the runs in row order and returns the first error it meets. That gives a deterministic error, but no run learns that another has failed. A bad record near the start of the table therefore still costs a decode of the good runs behind it.

The fold adds to the waste. Runs before the failed one are merged into all, although all is about to be dropped. If two of those runs hold values of different kinds for one property, foldable refuses them first, and the comment there says that only one pass over every row gives the right bounds. So a doomed call can probably start a second, serial pass before it reports the error.

The obvious shortcut is to return the error from the task and let join_all stop. I don't want that, because join_all reports the first task to finish failing, which depends on thread timing. It also starts no further task after a failure, so an earlier run that had not started could be left unread while holding the error we should report. And it does nothing for runs that have already started, which matters because a run is 65536 rows by default.

What decides the outcome is the lowest index among the failed runs, so I keep exactly that in a small atomic holder, FirstFailedRun. A failing run lowers the index with a compare-exchange loop, and a run stops once a failed run with a smaller index is known. Runs before the failed one carry on, since one of them may hold an earlier bad record. The lowest failing run can never be stopped, because that would need a failing run below it. Its error is therefore always stored, and it is the same error the ordered fold returns today.

The check sits at the top of the row loop in summarise_rows, so a run that is already under way stops at its next row, and one that starts late stops before its first decode. It costs one relaxed load per row, which is small beside parsing a JSON record. Relaxed ordering is enough: the index only serves as a hint while the runs are going, and the final read comes after join_all has returned, just as the reads of runs do. The holder is passed as an optional pointer, so a call without it goes through all its rows as before.

A stopped run returns whatever it has counted so far, which is incomplete. That is safe only if nobody folds it, so the error has to be returned straight after join_all, before the fold begins. A run stops only when a failure has been recorded, so reaching the fold means that every run is complete and decoded. The error test inside the loop then has nothing left to catch and can go.

Take 10 rows with run_rows 3, which makes four runs, and bad records at rows 4 and 7, in runs 1 and 2. At present run 3 decodes row 9, run 0 is merged, and then run 1's error is returned. With the new lines, suppose run 2 fails first: the index becomes 2, run 3 stops at its next check, and run 1 continues because 2 is not less than 1. Run 1 then fails at row 4, the index drops to 1, and run 1's error comes back without any merge.

A test should put two different undecodable records in different runs and compare the error text with that of the serial overload, over several pool sizes and repetitions. It should include a case where properties of mixed kinds come before the bad record, and one where the bad record is in the last run. Good rows should keep giving the same parts for any run_rows, and an empty row span, which makes no runs, must still succeed.

@@ -10,7 +10,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <tuple>
@@ -205,11 +207,38 @@
   }
 };
 
+// The first run, in row order, known so far to hold a record that does not decode; shared by the
+// runs summarised side by side. Its error is the result, so the runs after it may stop; those
+// before it go on, since one of them may hold an earlier such record.
+class FirstFailedRun {
+ public:
+  // Notes that `run` failed; the smallest run noted is kept.
+  void note(size_t run) {
+    size_t seen = run_.load(std::memory_order_relaxed);
+    while (run < seen && !run_.compare_exchange_weak(seen, run, std::memory_order_relaxed)) {
+    }
+  }
+  // Whether a run before `run` failed.
+  bool precedes(size_t run) const { return run_.load(std::memory_order_relaxed) < run; }
+  // None when no run failed.
+  std::optional<size_t> get() const {
+    const size_t run = run_.load(std::memory_order_relaxed);
+    return run == kNone ? std::nullopt : std::optional<size_t>(run);
+  }
+
+ private:
+  static constexpr size_t kNone = std::numeric_limits<size_t>::max();
+  std::atomic<size_t> run_{kNone};
+};
+
 // One pass over the rows, each record decoded once and dropped after it has been counted, so
-// that no more than one decoded record is held at a time.
+// that no more than one decoded record is held at a time. Given `failed`, the rows are those of
+// run `run`, and the pass stops once an earlier run has failed: the summary is then incomplete
+// and must not be used.
 std::expected<RowsSummary, StorageError> summarise_rows(std::span<const NodeFlushRow> rows,
                                                         std::span<const core::PropertyDef* const> unique_defs,
-                                                        std::span<const core::PropertyDef* const> indexed_defs) {
+                                                        std::span<const core::PropertyDef* const> indexed_defs,
+                                                        const FirstFailedRun* failed = nullptr, size_t run = 0) {
   RowsSummary out;
   out.unique_indices.resize(unique_defs.size());
   out.equality_indices.resize(indexed_defs.size());
@@ -218,6 +247,7 @@
     return v != nullptr && v->kind() == PropertyValue::Kind::Str ? v->get_if<std::string>() : nullptr;
   };
   for (const NodeFlushRow& row : rows) {
+    if (failed != nullptr && failed->precedes(run)) break;
     if (!row.record) continue;
     auto record = NodeWriteRecord::from_json(row.record->view());
     if (!record) return std::unexpected(record.error());
@@ -264,23 +294,30 @@
     if (p.indexed()) indexed_defs.push_back(&p);
   }
   // Runs of rows are summarised side by side, then folded together in row order; the first
-  // run, in row order, holding a record that does not decode gives the error.
+  // run, in row order, holding a record that does not decode gives the error, and the runs
+  // after it stop early.
+  FirstFailedRun first_failed;
   run_rows = std::max<size_t>(run_rows, 1);
   std::vector<std::optional<std::expected<RowsSummary, StorageError>>> runs((rows.size() + run_rows - 1) / run_rows);
   std::vector<std::function<std::expected<void, StorageError>()>> tasks;
   for (size_t r = 0; r < runs.size(); ++r) {
     tasks.emplace_back([&, r]() -> std::expected<void, StorageError> {
       const size_t begin = r * run_rows;
-      runs[r] = summarise_rows(rows.subspan(begin, std::min(run_rows, rows.size() - begin)), unique_defs, indexed_defs);
+      runs[r] = summarise_rows(rows.subspan(begin, std::min(run_rows, rows.size() - begin)), unique_defs, indexed_defs,
+                               &first_failed, r);
+      if (!*runs[r]) first_failed.note(r);
       return {};
     });
   }
   (void)platform::runtime::join_all(pool, std::move(tasks));
+  // Before any folding: the runs after a failed one may be incomplete.
+  if (const std::optional<size_t> failed = first_failed.get()) {
+    return std::unexpected(std::move(runs[*failed]->error()));
+  }
   RowsSummary all;
   all.unique_indices.resize(unique_defs.size());
   all.equality_indices.resize(indexed_defs.size());
   for (auto& run : runs) {
-    if (!*run) return std::unexpected(std::move(run->error()));
     if (!all.foldable(**run)) {
       // A property holding values of several kinds: its bounds are those of the rows in order,
       // which only one pass over every row gives.
